When a replayed client makes a call that the record does not have, the error line often does not say what the record has instead. An unmatched ioctl names the next open call, but a close, a buffer queued with a request, a call on a bound request, a non-blocking dequeue and a directory read name none. The ioctl line can also point to a dequeue that only asked again, which misleads. Each of these lines should name the next recorded call that matters, where one is left. Results and the number of differences must stay the same.

The text that a person reads after a failed replay comes from `mScript.tellDifference`, which takes the live call, a label, a recorded call and a parting text. What makes such a line useful is the recorded call, because it tells where the client left the path of the record. The class comment of `ReplayKernel` promises this too: a call that the record does not have is told with the nearest one of the record. The present code keeps that promise in only one of the places that I am looking at.

That place is `generic`. When `findSame` returns `kNone`, a `std::find_if` picks the first call on the object that `isMade` does not report as made, and the report gets that index. Elsewhere the report gets a literal `kNone`: in `close`, in `queueBuffer` when `bind` fails, in `callRequest`, in `dequeueBuffer` and in `readDir`. The second report of `queueBuffer` passes `call`, which is also `kNone` when no queue call is left. In all these places the recorded calls are at hand or one `callsOn` away, so the information is simply not passed on.

The choice in `generic` has a weakness of its own. It looks at `isMade` alone, so it can pick a call for which `isIdle` holds. `Script` describes such a call as one that only asked whether something is there yet, and clients make any number of them. A dequeue that got `-EAGAIN` in the record is probably the usual case. Naming it as the expected call sends the reader after something that the client was free to leave out.

Take a node whose unmade calls are 40, an idle `VIDIOC_DQBUF`, and 41, a `VIDIOC_STREAMOFF`, and let the client make an ioctl that the record does not have there. Under the present lines `std::find_if` stops at 40, and the report names the idle dequeue. Under the new lines 40 is only remembered, the loop goes on to 41, and the report names the `VIDIOC_STREAMOFF`. The client gets `-ENOTTY` in both cases.

The request path gains more. Suppose a bound cycle has the calls 20, a `VIDIOC_QBUF` on node A, 21, a `VIDIOC_QBUF` on node B, and 22, the `MEDIA_REQUEST_IOC_QUEUE`. The client makes 20 and then queues a second buffer on node A with the same request. The candidate list holds the cycle's queue calls on node A alone, so `findSame` has nothing unmade to return and the present report carries `kNone`. With the new lines the report carries 21, which shows at once that the record puts the second buffer on another node. The result stays `-EINVAL`.

I put the choice into one helper, `nextOf`, which takes a list of call indexes. It returns the first unmade call that is not idle, else the first unmade idle one, else `kNone`. The idle fallback matters because an idle call is still better than none when nothing else is left. A second helper, `tellUnknown`, hands that choice to `tellDifference` with an empty parting text. An empty text together with a recorded call is what `generic` passes already in this situation, so `tellDifference` meets no new combination of arguments.

The obvious alternative is to copy the `std::find_if` of `generic` into the other places. That would spread the idle weakness to each of them, and the lambda needs its own lock annotation every time. Another alternative is to let the helper always search the calls on the live object. That is wrong for a bound request, because `bind` picks a cycle by node and not by the request's object. The cycle may therefore belong to another request of the record, and the calls on the live object would describe the wrong one.

So each caller passes the list that fits. `close`, `generic`, `dequeueBuffer` and `readDir` pass the calls on their own object. `queueBuffer` passes the node's calls when no cycle could be bound, because there is no cycle to consult then, and the cycle's calls once there is one. `callRequest` passes the cycle's calls, the same list that it has just given to `findSame`. I rely on these lists being in the order in which the calls began. That is probably so for a cycle as it is for an object, but it deserves a look in the code that fills `Cycle::calls`.

Two conditions become simpler along the way. `generic` and `queueBuffer` each test for a missing call twice, once to report and once to return, with the parting case mixed into the first test. I handle `kNone` first, with its report and its return together, and then the parting case by itself. In `generic` the check of the fences comes after the early return, so it no longer needs to test `call` against `kNone`. A call that is found but differs is still reported with its own index and parting text.

The number of differences should not move. Each path that made one `tellDifference` call makes exactly one afterwards, and no path gains a report. This matters because `tools/stream` treats a run as clean when `differences()` is 0 and no calls are left, and the replay tests compare the same counter. In `readDir` the listing still ends with 0, and a `close` without a counterpart in the record still returns 0.

The non-blocking branch of `dequeueBuffer` keeps its condition: it reports only when neither a real nor an idle `VIDIOC_DQBUF` is left on the node. From that it follows that the call named there is never a dequeue. If the only unmade call on the node is 52, a `VIDIOC_STREAMOFF`, the present report carries `kNone` and the new one carries 52. The answer is `-EAGAIN` in both cases, and a node with an idle dequeue left stays silent as before.

There is one case in which nothing can be named: every call in the list was made. `nextOf` then returns `kNone`, and the report has the form that it has today. The typical example is a client that goes on using a node after the record's last call on it. I do not fall back to the first unmade call of the whole record there, because that call may belong to an unrelated node and would suggest a connection that does not exist.

Both helpers read or change `mScript`, so they are declared with `CORVANE_REQUIRES(mLock)` like their neighbours. `nextOf` is `const`, while `tellUnknown` cannot be, because `tellDifference` counts. The span from `callsOn` is used before anything else is made, so it still describes the present state. The comment above `generic` says that the report names the first unmade call for a differing call as well, which does not match its own lines, so I reword it together with the idle rule.

A test should pin the new text and the unchanged numbers together. One case replays a node with an idle dequeue ahead of a `VIDIOC_STREAMOFF`, makes an unknown ioctl, and expects the line to name the latter. A second queues two buffers on one node where the record uses two nodes, and expects `-EINVAL`, one difference and the other node's `VIDIOC_QBUF` in the line. A third reads a directory once more after its recorded end, and expects the recorded `CloseDir` to be named. How a test gets hold of the error lines still has to be checked.

@@ -208,6 +208,14 @@
         CORVANE_REQUIRES(mLock);
     std::vector<int32_t> descriptorsOf(const Call& call, bool after) const CORVANE_REQUIRES(mLock);
     size_t byPath(Operation operation, const char* path, uint32_t with) CORVANE_REQUIRES(mLock);
+    /**
+     * The call that the record has next among @p calls; one that only asked again where no other
+     * is left, #kNone when all were made.
+     */
+    size_t nextOf(std::span<const size_t> calls) const CORVANE_REQUIRES(mLock);
+    /** Tells of a call that the record does not have, and which of @p calls it has next instead. */
+    void tellUnknown(const Call& now, const std::string& label, std::span<const size_t> calls)
+        CORVANE_REQUIRES(mLock);
 
     Mutex mLock;
     std::condition_variable mChanged;
@@ -427,7 +435,7 @@
     const LiveCall now(Operation::Close, fd, 0);
     const size_t call = mScript.findSame(mScript.callsOn(found->second.object), now, parting);
     if (call == kNone)
-        mScript.tellDifference(now, labelOf(found->second), kNone, {});
+        tellUnknown(now, labelOf(found->second), mScript.callsOn(found->second.object));
     else
         make(call);
     found->second.signal.close();
@@ -436,30 +444,46 @@
     return call != kNone ? finish(lock, began, call) : 0;
 }
 
-// Looks for the same call among the recorded calls of the object. When it finds none, or only one
-// that differs, the report names the first unmade call of the object as the one expected. No call
-// gives -ENOTTY. A found call is made, slept out and answered with the recorded data; calls that
-// create descriptors then get live ones.
+// Clients make any number of the calls that only asked again, so one of those tells little about
+// where the client left the record. With an idle DQBUF at 40 and a STREAMOFF at 41, both unmade,
+// the answer is 41; with the idle DQBUF alone it is 40.
+size_t ReplayKernel::Play::nextOf(std::span<const size_t> calls) const {
+    size_t idle = kNone;
+    for (const size_t i : calls) {
+        if (mScript.isMade(i))
+            continue;
+        if (!mScript.isIdle(i))
+            return i;
+        if (idle == kNone)
+            idle = i;
+    }
+    return idle;
+}
+
+// The parting stays empty: the two are different calls, not one call with different arguments.
+void ReplayKernel::Play::tellUnknown(const Call& now, const std::string& label,
+                                     std::span<const size_t> calls) {
+    mScript.tellDifference(now, label, nextOf(calls), {});
+}
+
+// Looks for the same call among the recorded calls of the object. When it finds none, the report
+// names the call that the record has next on the object, and the result is -ENOTTY. One that
+// differs is reported with where it does. A found call is made, slept out and answered with the
+// recorded data; calls that create descriptors then get live ones.
 int ReplayKernel::Play::generic(MutexLock& lock, Instant began, Live& live, const LiveCall& now,
                                 void* arg) {
     const std::span<const size_t> calls = mScript.callsOn(live.object);
     std::string parting;
     const size_t call = mScript.findSame(calls, now, parting);
+    if (call == kNone) {
+        tellUnknown(now, labelOf(live), calls);
+        return -ENOTTY;
+    }
     // DEL_FENCE is also checked for naming the live fences that ADD_FENCE handed out.
-    if (call != kNone && parting.empty() && now.code == KVXDIP_IOC_DEL_FENCE)
+    if (parting.empty() && now.code == KVXDIP_IOC_DEL_FENCE)
         parting = partingOfFences(mScript.call(call), now);
-    if (call == kNone || !parting.empty()) {
-        const auto next =
-            std::find_if(calls.begin(), calls.end(),
-                         [&](size_t i) CORVANE_REQUIRES(mLock) { return !mScript.isMade(i); });
-        mScript.tellDifference(now, labelOf(live),
-                               call != kNone         ? call
-                               : next != calls.end() ? *next
-                                                     : kNone,
-                               parting);
-    }
-    if (call == kNone)
-        return -ENOTTY;
+    if (!parting.empty())
+        mScript.tellDifference(now, labelOf(live), call, parting);
     make(call);
     const int result = finish(lock, began, call);
     const Call& recorded = mScript.call(call);
@@ -564,23 +588,28 @@
     if ((buffer.flags & V4L2_BUF_FLAG_REQUEST_FD) == 0 || request == mOpen.end())
         return generic(lock, began, live, now, &buffer);
     if (request->second.cycle == kNone && !bind(request->second, live.object)) {
-        mScript.tellDifference(now, labelOf(live), kNone, {});
+        // Without a cycle only the node can tell what the record has next.
+        tellUnknown(now, labelOf(live), mScript.callsOn(live.object));
         return -EINVAL;
     }
     const size_t cycleIndex = request->second.cycle;
+    const Cycle& recorded = mScript.story().cycles[cycleIndex];
     LiveCycle& cycle = mCycles[cycleIndex];
     cycle.requestFd = buffer.request_fd;
     // Only the queue calls of the bound cycle on this node are candidates.
     std::vector<size_t> calls;
-    for (const BufferUse& use : mScript.story().cycles[cycleIndex].buffers)
+    for (const BufferUse& use : recorded.buffers)
         if (use.node == live.object)
             calls.push_back(use.queue);
     std::string parting;
     const size_t call = mScript.findSame(calls, now, parting);
-    if (call == kNone || !parting.empty())
+    if (call == kNone) {
+        // The whole cycle is searched: the record may queue its next buffer on another node.
+        tellUnknown(now, labelOf(live), recorded.calls);
+        return -EINVAL;
+    }
+    if (!parting.empty())
         mScript.tellDifference(now, labelOf(live), call, parting);
-    if (call == kNone)
-        return -EINVAL;
     make(call);
     const LiveBuffer queued = readBuffer(buffer);
     // The client's own buffer is kept under the recorded queue call, so the matching dequeue can
@@ -598,9 +627,11 @@
         return generic(lock, began, live, now, nullptr);
     const size_t cycleIndex = live.cycle;
     std::string parting;
-    const size_t call = mScript.findSame(mScript.story().cycles[cycleIndex].calls, now, parting);
+    // The cycle may be another request's in the record, so its calls count, not the object's.
+    const std::vector<size_t>& calls = mScript.story().cycles[cycleIndex].calls;
+    const size_t call = mScript.findSame(calls, now, parting);
     if (call == kNone) {
-        mScript.tellDifference(now, labelOf(live), kNone, {});
+        tellUnknown(now, labelOf(live), calls);
         return -EINVAL;
     }
     make(call);
@@ -672,10 +703,10 @@
             return result;
         }
         if (!live->second.isBlocking) {
-            // Only a descriptor with no DQBUF left at all is reported as differing; otherwise the
-            // answer is just -EAGAIN.
+            // Only a descriptor with no DQBUF left at all is reported as differing, with the other
+            // call that the record has next on it; otherwise the answer is just -EAGAIN.
             if (next == kNone && idle == kNone)
-                mScript.tellDifference(now, labelOf(live->second), kNone, {});
+                tellUnknown(now, labelOf(live->second), calls);
             return -EAGAIN;
         }
         mChanged.wait(lock.native());
@@ -782,9 +813,10 @@
         *entry = &live.entry;
         return result;
     }
-    // When no ReadDir is left, the difference is reported and the listing ends with 0.
-    mScript.tellDifference(LiveCall(Operation::ReadDir, int64_t{0}, 0U),
-                           mScript.story().objects[live.object].label(), kNone, {});
+    // When no ReadDir is left, the difference is reported with what the record has next on the
+    // directory, such as its CloseDir, and the listing ends with 0.
+    tellUnknown(LiveCall(Operation::ReadDir, int64_t{0}, 0U),
+                mScript.story().objects[live.object].label(), mScript.callsOn(live.object));
     return 0;
 }
 
